The names of the live-data documents are written twice, once where the fetches are started and once where a body is matched to its reader, and a comment asks that the two agree. A name that matches neither comparison is silently read as the game document. The number three is also repeated as the channel's capacity and as the bound of the receive loop. State which documents make up a reading, and how each is read, in a single place from which the rest follows. Requests, results and failure kinds must stay as they are.

The knowledge of which documents make up a reading is spread over several spots that have to agree by hand. fetch_live_data loops over the names "activeplayer", "playerlist" and "gamestats" to start the fetches. read_named compares the name with the first two of them to choose a reader. The channel is created with capacity 3, and the receive loop runs while received is less than 3. Two comments exist only to warn that these spots must match, so the constraint is known, but nothing in the code enforces it.

The weakest spot is the end of read_named. It does not compare against "gamestats" at all: whatever is neither "activeplayer" nor "playerlist" goes to live::read_game. With today's three names that is correct. If one of the first two were misspelled in read_named, though, the code would still compile, and the body of that document would be handed to the game reader. That reader would probably refuse it, and read_document would turn the refusal into LiveFailure::unavailable, which looks like a fault of the interface rather than a mistake in this code.

The cause is that the name does two jobs. It is the last part of the URL, and it is also a key that travels through fetch_into and fetch_document until the body has arrived, only to be looked up in read_named. The loop that starts a fetch already knows which document it is asking for, so it can pass the reader itself. I therefore put each name and its reader together in one constexpr array, documents, and the coroutines carry a function pointer instead of a string. read_named then has no purpose and goes away.

For the three readers to fit in one array they need one type, and live::read_active, live::read_players and live::read_game return different Result types. read_document already converts them to DocumentResult, but it takes the reader as a runtime argument, so it cannot be stored as it stands. Making the reader a template parameter gives each instantiation the same signature, from std::string_view to DocumentResult. The conversion itself stays the same, including the loss of the parser's diagnostic. An array of std::function would also work, but it would add type erasure for functions that are all known at compile time.

A smaller repair would be to keep read_named and add an explicit comparison for "gamestats" with a failure at the end. That removes the silent fallthrough, but it leaves two lists of names and the repeated 3. Named constants for the strings would prevent a misspelling, yet someone could still add a name to the loop and forget the reader or the counts. Pairing the name with the reader removes the lookup, so there is no unmatched case left to handle.

The counts follow from the same array. The channel gets std::size(documents) as its capacity, and the receive loop uses the same expression as its bound, so both are still 3 today. This matters because try_send does not wait: with too little room an outcome could be dropped, and with too high a bound the loop would wait for an outcome that nobody sends. Since std::size returns std::size_t, the loop counter becomes std::size_t as well, which avoids a comparison between signed and unsigned. I include the iterator header for std::size.

Take the game document as a first example. At present fetch_live_data starts a fetch for base_url + "gamestats" and passes the name along. Once the body is there, read_named finds that "gamestats" equals neither of the first two names and falls through to live::read_game. With the array, the third entry holds "gamestats" and read_document instantiated with live::read_game. The URL is the same, and fetch_document calls that function directly on the body, so the result is the same DocumentResult.

As a second example, suppose someone adds a fourth name to the loop and nothing else. Today four fetches start, the channel still has room for 3 outcomes, the fourth body goes to the game reader, and the loop stops after three outcomes, so the result depends on which three arrive first. With the array, a fourth row states its own reader, and the capacity and the bound both become 4. A new record type still needs an alternative in Document, and probably a branch where the outcomes are put into the reading, so I say so in the comment above the array.

Lifetime needs a check, because fetch_into runs detached and its parameters are taken by value for that reason. A function pointer passed by value refers to nothing in the frame of fetch_live_data, so it is safe after that frame has returned. The loop refers to the array entries only while it starts the fetches, and the array has static storage anyway. The name stays a const char* so that base_url + source.name remains an ordinary std::string concatenation.

The signature of fetch_live_data does not change, so the poll task and the unit tests, which pass a client and a base URL, are unaffected. A test should pin down that three valid bodies with distinct values end up in the right members of the reading, which would expose a row pairing a name with the wrong reader. It is also worth checking that a malformed body for each document in turn gives unavailable. Both hold before and after the change, so such tests guard the refactoring and need no new expectations.

@@ -12,6 +12,7 @@
 #include <asio/detached.hpp>
 #include <asio/experimental/concurrent_channel.hpp>
 #include <asio/this_coro.hpp>
+#include <iterator>
 #include <memory>
 #include <system_error>
 #include <utility>
@@ -29,14 +30,14 @@
 using Document = std::variant<live::Active, std::vector<live::Player>, live::Game>;
 using DocumentResult = LiveResult<Document>;
 
-// Capacity three: every fetch sends once without waiting, even after the reader stopped
-// listening at the first failure.
+// Made with room for one outcome per document: every fetch sends once without waiting, even
+// after the reader stopped listening at the first failure.
 using Outcomes = asio::experimental::concurrent_channel<void(std::error_code, DocumentResult)>;
 
-// Gives the three readers one result type. The parser's diagnostic is dropped, and a refused body
-// counts as unavailable rather than waiting, because something did answer.
-template <class Record>
-DocumentResult read_document(std::string_view body, Result<Record> (*reader)(std::string_view)) {
+// Gives the readers one signature and one result type. The parser's diagnostic is dropped, and a
+// refused body counts as unavailable rather than waiting, because something did answer.
+template <auto reader>
+DocumentResult read_document(std::string_view body) {
     auto record = reader(body);
     if (!record) {
         return std::unexpected(LiveFailure::unavailable);
@@ -44,20 +45,25 @@
     return Document(std::move(*record));
 }
 
-// The names must match the list in fetch_live_data. Whatever is not one of the first two is read
-// as the game document, so a further name would need its own branch here.
-DocumentResult read_named(std::string_view name, std::string_view body) {
-    if (name == "activeplayer") {
-        return read_document(body, &live::read_active);
-    }
-    if (name == "playerlist") {
-        return read_document(body, &live::read_players);
-    }
-    return read_document(body, &live::read_game);
-}
+using DocumentReader = DocumentResult (*)(std::string_view);
+
+// One document to fetch: the last part of its URL and the reader of its body.
+struct DocumentSource {
+    const char* name;
+    DocumentReader read;
+};
+
+// The documents of one reading. The fetches, the channel's capacity and the number of outcomes
+// awaited all follow from this list. A further record type also needs an alternative in Document
+// and a branch where fetch_live_data files the outcomes.
+constexpr DocumentSource documents[] = {
+    {"activeplayer", &read_document<&live::read_active>},
+    {"playerlist", &read_document<&live::read_players>},
+    {"gamestats", &read_document<&live::read_game>},
+};
 
 asio::awaitable<DocumentResult> fetch_document(support::HttpClient http, std::string url,
-                                               std::string name) {
+                                               DocumentReader read) {
     auto request = http.new_request("GET", std::move(url));
     auto response = co_await http.dispatch_request(std::move(request));
     if (!response) {
@@ -76,18 +82,18 @@
     if (!body) {
         co_return std::unexpected(LiveFailure::unavailable);
     }
-    co_return read_named(name, *body);
+    co_return read(*body);
 }
 
 // Parameters are taken by value because this coroutine runs detached and can outlive the frame of
 // fetch_live_data; references would dangle once that frame has returned.
 asio::awaitable<void> fetch_into(std::shared_ptr<Outcomes> outcomes, support::HttpClient http,
-                                 std::string url, std::string name) {
+                                 std::string url, DocumentReader read) {
     // Starts as a failure so that an exception still leaves something to send. Without that send
     // the reader could wait for an outcome that never comes.
     DocumentResult outcome = std::unexpected(LiveFailure::unavailable);
     try {
-        auto fetch = fetch_document(std::move(http), std::move(url), std::move(name));
+        auto fetch = fetch_document(std::move(http), std::move(url), read);
         outcome = co_await std::move(fetch);
     } catch (...) {
         // Nothing may escape a fetch nobody awaits; a fetch that broke is an unusable reading.
@@ -126,18 +132,19 @@
 asio::awaitable<LiveResult<live::Reading>> fetch_live_data(const support::HttpClient& http,
                                                            std::string base_url) {
     auto executor = co_await asio::this_coro::executor;
-    // The capacity, the list of names and the bound of the receive loop must agree. With less room
-    // try_send could drop an outcome, and a higher bound would wait for one nobody sends.
-    auto outcomes = std::make_shared<Outcomes>(executor, 3);
-    for (const char* name : {"activeplayer", "playerlist", "gamestats"}) {
+    // With less room than one outcome per document, try_send could drop one that the receive loop
+    // waits for.
+    auto outcomes = std::make_shared<Outcomes>(executor, std::size(documents));
+    for (const auto& source : documents) {
         // Each fetch keeps the channel and a copy of the client, so one abandoned below runs to
         // its own end and its outcome is dropped.
-        asio::co_spawn(executor, fetch_into(outcomes, http, base_url + name, name), asio::detached);
+        asio::co_spawn(executor, fetch_into(outcomes, http, base_url + source.name, source.read),
+                       asio::detached);
     }
     live::Reading reading;
-    // Each fetch sends exactly once, so three successes mean that every member of the reading was
-    // filled.
-    for (int received = 0; received < 3; ++received) {
+    // Each fetch sends exactly once, so as many successes as there are documents mean that every
+    // member of the reading was filled.
+    for (std::size_t received = 0; received < std::size(documents); ++received) {
         auto [error, outcome] = co_await outcomes->async_receive(support::use_tuple);
         if (error) {
             co_return std::unexpected(LiveFailure::unavailable);
